Let OrderInfo.ini supply order values for symbols that have none of their own. Today GetOrderInfo looks only in the symbol's section. A symbol without one therefore always starts with a band of 0, 0.01 lots and 0 pips, and a user who trades many symbols has to repeat the same three entries for each. A section named [Default] in the same file should supply any of Band, Hands and nPips that the symbol's section lacks or leaves empty. A value the symbol sets itself still wins, even when it is 0. Files without [Default] must give the same results as before.

GetOrderInfo builds the path of the user's OrderInfo.ini and reads three keys, Band, Hands and nPips, from the section named after the symbol. When a key is missing, the fallback is a literal: "0" for Band and Hands, and 0 for nPips. The lot size is then raised to 0.01 if it is lower. A symbol that was never set up therefore always comes out as band 0, hands 0.01 and pips 0, and the user has no way to choose other starting values except by writing a section for every symbol.

The natural place for shared values is the same file, because it already belongs to the user and is already read on each call. I use a section called Default, whose keys have the same names as those in a symbol's section. A user can then copy a symbol's entries under that heading and they work as they are. The function's signature and its return value of 1 stay the same, so its callers need no change.

The main decision is whether to fall back for the section as a whole or for each key. If I only tested whether the symbol's section exists, a symbol that sets just Hands would lose the default band and pips, which is surprising. So I decide key by key: a small helper, OrderInfoSection, returns the symbol when its section holds text for that key, and the default section otherwise. The real read then goes to the chosen section with the same conversion as now. Another way would be to read the default value first and pass it as the fallback of the second read. For nPips, that would put one IniReadInt inside another, and an entry left empty would not reach the default. Choosing the section first treats all three keys alike.

Take a file where [Default] has Band=20, Hands=0.5 and nPips=30, and [XAUUSD] has only Hands=0.1. At present XAUUSD gives band 0, hands 0.1 and pips 0. With the fallback it gives band 20, hands 0.1 and pips 30. EURUSD, which has no section in that file, gives 0, 0.01 and 0 at present, and 20, 0.5 and 30 afterwards.

A stored zero has to be told apart from a missing value. If the symbol has Band=0, the helper sees the text "0", which is not empty, so the symbol's section is used and the band stays 0 even when the default is 20. The same holds for Hands=0: it is the symbol's own value, and the lower limit turns it into 0.01 as it does now, not into the default lot size. An entry with nothing after the equals sign counts as missing. Without a default section it still ends at 0, which is also what converting empty text gives today.

The lower limit stays after the read, so it covers the default section too: Hands=0.001 under [Default] becomes 0.01. The comment at that check says that a missing lot size becomes 0.01, which is now true only when neither section has one, so I reword it. Band and nPips are still passed on unchecked, wherever they come from. Since each key name is now needed both for the lookup and for the read, I give the three names constants, so that the two uses cannot drift apart.

One assumption needs checking: that no traded symbol is itself called Default, and that whatever writes OrderInfo.ini does not already use that section for something else. Both seem unlikely, since the sections read here are named after symbols. The cost is one extra read per key of a small ini file, which probably does not matter for a lookup made when order values are needed.

ConfigTest already calls GetOrderInfo for XAUUSD, and it should keep passing as long as its file has no default section. New cases should pin down a symbol without a section, a symbol with only Hands set, an explicit Band=0 that beats a non-zero default, and a default lot size below 0.01 being raised. A file without [Default] should also be checked to give 0, 0.01 and 0 for an unknown symbol.

@@ -4,7 +4,9 @@
  * and LoadTradeServers, which read that environment's files. LoadAll then fetches the user's
  * layouts, fonts, hot keys and lists, and Clear writes them back at the end. The free functions
  * read or write single flags in the user's folder under UserData or in the common
- * config/qdsvr.ini, without keeping a copy in memory.
+ * config/qdsvr.ini, without keeping a copy in memory. GetOrderInfo reads a symbol's order values
+ * from the user's OrderInfo.ini in the same way, and takes those the symbol does not set from the
+ * section [Default] of that file.
  */
 #include "core/Config.h"
 
@@ -44,6 +46,13 @@
 constexpr int kSchemeFlat = 36;
 constexpr int kSchemeFall = 37;
 
+// OrderInfo.ini has one section per symbol, and this one for the values a symbol does not set
+// itself. The keys are the same in both.
+constexpr const char16_t* kOrderDefaultSection = u"Default";
+constexpr const char16_t* kOrderBandKey = u"Band";
+constexpr const char16_t* kOrderHandsKey = u"Hands";
+constexpr const char16_t* kOrderPipsKey = u"nPips";
+
 // The file common to both environments. It shares its name with the qdsvr.ini inside config/demo
 // and config/real, which LoadTradeServers reads for the hosts.
 CString RootServerIni() {
@@ -54,6 +63,15 @@
 // changes.
 CString SettingIniPath() {
     return GetAppDir() + u"UserData/" + CConfig::GetInstance()->GetUserName() + u"/setting.ini";
+}
+
+// The section of OrderInfo.ini to read the key from: the symbol's own when it holds a value for
+// the key, else the default section. A stored "0" is a value and keeps the symbol's section; an
+// entry with nothing after the equals sign counts as missing.
+CString OrderInfoSection(const CString& file, const CString& symbol, const char16_t* key) {
+    if (IniReadString(file, symbol, key).IsEmpty())
+        return kOrderDefaultSection;
+    return symbol;
 }
 
 } // namespace
@@ -273,13 +291,19 @@
 
 int GetOrderInfo(const CString& symbol, int& band, double& hands, int& pips) {
     const CString file = GetAppDir() + u"UserData/" + CConfig::GetInstance()->GetUserName() + u"/OrderInfo.ini";
-    band = _wtoi(IniReadString(file, symbol, u"Band", u"0"));
-    hands = _wtof(IniReadString(file, symbol, u"Hands", u"0"));
-    // A missing, zero or unreadable lot size becomes 0.01, so callers never get less than that.
-    // The other two values are passed on unchecked.
+    // Each key is looked up on its own, so a symbol may set only its lot size and still take the
+    // other two values from the default section.
+    const CString bandSection = OrderInfoSection(file, symbol, kOrderBandKey);
+    const CString handsSection = OrderInfoSection(file, symbol, kOrderHandsKey);
+    const CString pipsSection = OrderInfoSection(file, symbol, kOrderPipsKey);
+    band = _wtoi(IniReadString(file, bandSection, kOrderBandKey, u"0"));
+    hands = _wtof(IniReadString(file, handsSection, kOrderHandsKey, u"0"));
+    // A lot size that is missing from both sections, zero or unreadable becomes 0.01, so callers
+    // never get less than that, not even from the default section. The other two values are passed
+    // on unchecked.
     if (hands < 0.01)
         hands = 0.01;
-    pips = IniReadInt(file, symbol, u"nPips", 0);
+    pips = IniReadInt(file, pipsSection, kOrderPipsKey, 0);
     return 1;
 }
 
